The skins a game mode draws from differ only in their colours. All the classic zombies carry the same stains at the same heights, and both clowns have the same shirt stripes, with trousers in one flat colour. A crowd therefore looks like one zombie recoloured. Give each variant skin clothes with a pattern of its own, including shirts that are banded and worn at once, and banded trousers for the blue clown. The base classic, clown and gore looks must keep their exact colours, and the skin sets must keep their names, order and size.

The cloth of a look is chosen today by the `Cloth` enum, which has three values: `Plain`, `Worn` and `Striped`. `ClothColor` turns that value into a colour for each row of the shirt and trouser columns, and returns the palette colour unchanged for every other slot. A look can pick its colours freely, but it can only pick one of three fixed behaviours for its clothes.

The effect shows in the skin sets. `ZombieClassicBlue` and `ZombieClassicPale` are painted with `Cloth::Worn`, exactly like `ZombieClassic`, and the start in the wear table depends only on the slot. All three therefore have the darkest stain, 0.58, on row 2 of the shirt and row 8 of the trousers. `ZombieClownBlue` shares `Cloth::Striped` with `ZombieClown`, so both shirts change colour every four rows.

The enum also rules out combinations. A striped shirt returns before the wear table is reached, so it can never be stained. Striped trousers do not exist at all, because the stripe test applies to `ZombiePaint::Shirt` alone and the trousers fall through to their plain colour.

I could add more enum values, one per variant. Each value would need its own branch in `ClothColor`, and the shirt and trousers would still be tied together by one name. I could also keep the enum and shift the wear table by a number per look. That would move the stains, but the classic shirts would still have no bands and the clown's trousers would stay flat.

What varies is really data: how often a band comes, how wide it is, which paint it uses, which wear table lies over it and where that table starts. So I describe one garment with a small struct, `Weave`, and pair two of them in an `Outfit`, one for the shirt and one for the trousers. `ClothColor` then has a single path: choose the garment's weave, choose the base or accent colour, and scale it if there is a wear table.

The base looks must come out texel for texel as they do now. For the clown, the old test `(row / 4) % 2` gives the accent on rows 4 to 7 and 12 to 15. A period of 8 with a band of 4 at its end gives the accent where `row % 8 >= 4`, which is the same set of rows. The default accent is `ShirtAccent`, so the colour matches as well, and the default weave for the trousers leaves them plain.

For the classic look the old index is `(row + slot * 5) % kClothRows`. The shirt is slot 2, so its start is 10. The trousers are slot 4, so their start is 20, which is 4 after the wrap at 16 rows. Writing 10 and 4 as `wearStart` with the `kWorn` table unchanged gives the same factor in every row. The gore look gets an outfit with two default weaves, which returns the palette colour as `Cloth::Plain` does.

The blue classic shows the difference best. On row 6 its shirt uses table index 0 today, so it has the plain shirt colour at factor 1. With a period of 8, a band of 2 and a start of 3, row 6 falls in the band and uses index 9, also factor 1, so it shows the unscaled accent colour. The 0.58 stain moves from row 2 to row 9. On row 15 a band meets the 0.62 stain, so the accent itself is darkened, which the enum cannot express. Its trousers take a new muddy table whose lowest factor, 0.55, is on row 5, where they have factor 1 today.

The pale classic gets thin bands, one accent row in every four, under a faded table that is mostly brighter than 1. Shirt and trousers share that table but start six rows apart, so its 0.68 stain lands on row 13 of the shirt and row 7 of the trousers. Factors above 1 are safe because `Scaled` clamps a brightened channel.

The blue clown has shirt stripes of two rows instead of four. Row 2 of its shirt is the plain shirt colour today, since 2 / 4 is 0, and becomes the accent because 2 % 4 reaches 2. Its trousers get a two-row band in every eight. The palette has no accent slot for trousers, and adding one would change `ZombiePaint`, which the meshes also use. The `accent` field can name any existing slot, so I take the shoe colour, which ties the trousers to the shoes.

The pattern has to fill the 16 rows exactly, or the repeat shows a break. Until now only a comment guards this, and with several outfits it becomes easier to get wrong. I let `Weave` check itself at compile time: the period must divide `kClothRows`, the band must not exceed the period, and the start must not be negative. It also rejects factors of zero or below, because a `std::array` given too few values fills the rest with zeros, which would paint black rows. A `static_assert` over the outfits turns any such slip into a build error.

Callers need no change. Launchers ask for `classic`, while the picture tool and the drawn-frame bench ask for `clown`, and those looks keep their colours. The set names, the order of their materials and their sizes stay, so a random pick still chooses among the same number of skins. The comment above the sets says that variants use the cloth style of their base, and that stops being true, so it has to be rewritten.

`MakeLook` returns an existing material by name and ignores the picture, so the new patterns appear when a registry first makes these looks. The registry holds assets for one run only, so there is no older picture to migrate. The textures also keep their size of one column per slot and 16 rows.

A test should read the palette textures with `GetPixel`. For `ZombieClassic` and `ZombieClown` it should pin the shirt and trouser columns in all 16 rows against the present values. For the variants it should check that the shirt columns of the blue and pale classics contain accent rows, that the blue clown's trousers match its shoe column on rows 6, 7, 14 and 15, and that the skin column has one colour throughout. An existing test that compares a variant's clothes by exact colour would have to be checked, though that is probably not the case, since the variants are reached only through the sets.

@@ -2,8 +2,9 @@
  * Makes the zombie's materials, painting each palette texture in code. A palette holds one colour
  * per paint slot; Paint spreads it into a grid with a column per slot, and MakeLook turns that
  * grid into a texture and material. The mesh builder picks the column through u and lets v run
- * with height, so rows become bands around the body. Textures, materials and skin sets live in the
- * registry under fixed names, and later calls find them there.
+ * with height, so rows become bands around the body; an outfit says which bands the shirt and the
+ * trousers get. Textures, materials and skin sets live in the registry under fixed names, and later
+ * calls find them there.
  */
 #include "content/ZombieLooks.h"
 
@@ -41,12 +42,65 @@
 constexpr Palette kGore = {0x8A1010, 0x5A0808, 0x8A1010, 0x8A1010, 0x8A1010, 0x8A1010,
                            0x8A1010, 0x8A1010, 0x8A1010, 0x6A0606, 0x5A0808, 0x5A0808};
 
-// How a look's cloth changes down its rows: a zombie's clothes are stained
-// and faded, a clown's shirt is striped in its accent colour.
-enum class Cloth { Plain, Worn, Striped };
-// The stripe pattern and the wear table both have to fill this many rows exactly, or the repeat
-// would show a break.
+// The bands and the wear table both have to fill this many rows exactly, or the repeat would show
+// a break.
 constexpr int kClothRows = 16;  // one repeat, 1 / kZombieClothRowsPerMetre tall
+
+// Brightness of worn cloth, row by row: below 1 a stain, above 1 a faded patch.
+using Wear = std::array<float, kClothRows>;
+constexpr Wear kWorn = {1,     0.92f, 0.62f, 0.7f, 1,     1.08f, 1,     0.95f,
+                        1.12f, 1,     0.9f,  1,    0.58f, 0.9f,  1.05f, 1};
+// One broad smear of dirt.
+constexpr Wear kMuddy = {1,     0.95f, 0.85f, 0.72f, 0.6f,  0.55f, 0.6f, 0.7f,
+                         0.82f, 0.9f,  1,     1,     1.04f, 1,     1,    0.96f};
+// Bleached by the sun, with two small stains.
+constexpr Wear kFaded = {1.1f,  1.15f, 1.1f, 1,     1.05f, 1.18f, 1.2f, 1.1f,
+                         0.75f, 1,     1.1f, 1.12f, 1,     0.68f, 0.9f, 1.05f};
+
+// How one garment changes down its rows: bands in an accent colour, with the wear laid over both
+// colours. The defaults leave the cloth plain.
+struct Weave {
+  int period = 0;  // rows from one band to the next; 0: no bands
+  int band = 0;    // accent rows at the end of each period
+  ZombiePaint accent = ZombiePaint::ShirtAccent;
+  const Wear* wear = nullptr;  // nullptr: clean cloth
+  int wearStart = 0;           // the entry of `wear` that falls on row 0
+
+  // Whether the pattern repeats without a break. A wear table with too few values ends in zeros,
+  // which would paint black rows, so those are refused too.
+  constexpr bool Fits() const {
+    if (period < 0 || (period > 0 && kClothRows % period != 0)) return false;
+    if (band < 0 || band > period || wearStart < 0) return false;
+    if (wear) {
+      for (float f : *wear)
+        if (f <= 0) return false;
+    }
+    return true;
+  }
+};
+
+struct Outfit {
+  Weave shirt;
+  Weave pants;
+  constexpr bool Fits() const { return shirt.Fits() && pants.Fits(); }
+};
+
+constexpr Outfit kPlainClothes = {};
+// Shirt and trousers start at different entries so that they are not stained at the same height:
+// the 0.58 stain falls on row 2 of the shirt and row 8 of the trousers.
+constexpr Outfit kClassicClothes = {.shirt = {.wear = &kWorn, .wearStart = 10},
+                                    .pants = {.wear = &kWorn, .wearStart = 4}};
+constexpr Outfit kClassicBlueClothes = {.shirt = {.period = 8, .band = 2, .wear = &kWorn, .wearStart = 3},
+                                        .pants = {.wear = &kMuddy}};
+constexpr Outfit kClassicPaleClothes = {.shirt = {.period = 4, .band = 1, .wear = &kFaded},
+                                        .pants = {.wear = &kFaded, .wearStart = 6}};
+constexpr Outfit kClownClothes = {.shirt = {.period = 8, .band = 4}};
+// The trousers have no accent slot of their own, so their bands match the shoes.
+constexpr Outfit kClownBlueClothes = {.shirt = {.period = 4, .band = 2},
+                                      .pants = {.period = 8, .band = 2, .accent = ZombiePaint::Shoes}};
+static_assert(kPlainClothes.Fits() && kClassicClothes.Fits() && kClassicBlueClothes.Fits() &&
+                  kClassicPaleClothes.Fits() && kClownClothes.Fits() && kClownBlueClothes.Fits(),
+              "an outfit's bands and wear must fill kClothRows");
 
 uint32_t Scaled(uint32_t c, float f) {
   // The clamp keeps a brightened channel from spilling into its neighbour: 0xE8 * 1.12 is about
@@ -55,19 +109,17 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// The colour of `slot` in `row`: worn cloth has dark stains and pale, faded rows; striped cloth alternates.
-uint32_t ClothColor(const Palette& palette, int slot, int row, Cloth cloth) {
+// The colour of `slot` in `row`: shirt and trousers follow their weave, every other slot keeps its
+// one colour.
+uint32_t ClothColor(const Palette& palette, int slot, int row, const Outfit& outfit) {
   const uint32_t c = palette[size_t(slot)];
-  const bool fabric = slot == int(ZombiePaint::Shirt) || slot == int(ZombiePaint::Pants);
-  if (!fabric || cloth == Cloth::Plain) return c;
-  if (cloth == Cloth::Striped)
-    return slot == int(ZombiePaint::Shirt) && (row / 4) % 2 ? palette[size_t(ZombiePaint::ShirtAccent)] : c;
-  constexpr float kWorn[kClothRows] = {1,     0.92f, 0.62f, 0.7f, 1,     1.08f, 1,     0.95f,
-                                       1.12f, 1,     0.9f,  1,    0.58f, 0.9f,  1.05f, 1};
-  // The slot shifts the start in the table so that shirt and trousers are not stained at the same
-  // height. With the shirt in slot 2 and the trousers in slot 4, the 0.58 stain falls on row 2 of
-  // the shirt and row 8 of the trousers.
-  return Scaled(c, kWorn[(row + slot * 5) % kClothRows]);
+  const bool shirt = slot == int(ZombiePaint::Shirt);
+  if (!shirt && slot != int(ZombiePaint::Pants)) return c;
+  const Weave& weave = shirt ? outfit.shirt : outfit.pants;
+  const bool banded = weave.period > 0 && row % weave.period >= weave.period - weave.band;
+  const uint32_t dyed = banded ? palette[size_t(weave.accent)] : c;
+  if (!weave.wear) return dyed;
+  return Scaled(dyed, (*weave.wear)[size_t((row + weave.wearStart) % kClothRows)]);
 }
 
 // Rim, flesh, bone and marrow of a closed wound, in ZombieWoundPaint order.
@@ -84,11 +136,11 @@
 
 // Rows are the outer loop because the texels are stored row by row; swapping the loops would
 // scramble slots and rows.
-Picture Paint(const Palette& palette, Cloth cloth) {
+Picture Paint(const Palette& palette, const Outfit& outfit) {
   Picture picture{kZombiePaintCount, {}};
   for (int row = 0; row < kClothRows; ++row)
     for (int slot = 0; slot < kZombiePaintCount; ++slot)
-      picture.texels.push_back(ClothColor(palette, slot, row, cloth));
+      picture.texels.push_back(ClothColor(palette, slot, row, outfit));
   return picture;
 }
 
@@ -129,19 +181,20 @@
 
 ZombieLookSet ZombieLooks(platform::scene::AssetRegistry& assets) {
   ZombieLookSet set;
-  set.classic = &MakeLook(assets, "ZombieClassic", Paint(kClassic, Cloth::Worn));
-  set.clown = &MakeLook(assets, "ZombieClown", Paint(kClown, Cloth::Striped));
-  set.gore = &MakeLook(assets, "ZombieGore", Paint(kGore, Cloth::Plain));
+  set.classic = &MakeLook(assets, "ZombieClassic", Paint(kClassic, kClassicClothes));
+  set.clown = &MakeLook(assets, "ZombieClown", Paint(kClown, kClownClothes));
+  set.gore = &MakeLook(assets, "ZombieGore", Paint(kGore, kPlainClothes));
   set.wound = &MakeLook(assets, "ZombieWound", Paint(kWoundRed));
   set.woundGreen = &MakeLook(assets, "ZombieWoundGreen", Paint(kWoundGreen));
   set.woundBloodless = &MakeLook(assets, "ZombieWoundBloodless", Paint(kWoundBloodless));
   // The base looks have to be made before the sets, which copy their pointers. The base goes first
-  // in each list, and the variants use the same cloth style as their base.
-  set.classicSkins = &MakeSet(assets, "ZombieClassicSkins",
-                              {set.classic, &MakeLook(assets, "ZombieClassicBlue", Paint(kClassicBlue, Cloth::Worn)),
-                               &MakeLook(assets, "ZombieClassicPale", Paint(kClassicPale, Cloth::Worn))});
+  // in each list, and each variant wears an outfit of its own.
+  set.classicSkins =
+      &MakeSet(assets, "ZombieClassicSkins",
+               {set.classic, &MakeLook(assets, "ZombieClassicBlue", Paint(kClassicBlue, kClassicBlueClothes)),
+                &MakeLook(assets, "ZombieClassicPale", Paint(kClassicPale, kClassicPaleClothes))});
   set.clownSkins = &MakeSet(assets, "ZombieClownSkins",
-                            {set.clown, &MakeLook(assets, "ZombieClownBlue", Paint(kClownBlue, Cloth::Striped))});
+                            {set.clown, &MakeLook(assets, "ZombieClownBlue", Paint(kClownBlue, kClownBlueClothes))});
   return set;
 }
 
